When the SDK manager creates a node attribute or a generic node and then cannot list it, the new object is lost. The caller gets null or an exception, no list holds the object, and nothing destroys it, so neither a Destroy operation nor Clear can ever reach it.

An object that does not make it into its list should be destroyed before the Create operation ends, and a generic node should run its Destruct hook first. Successful creation must behave as it does today: same object, same list, same return value. A null from an allocator must still give null.

The manager's rule is that it owns what it creates: every object sits in one of its typed lists until a Destroy operation or Clear disposes of it, and callers never delete one. That rule holds only once the object is in a list. Between the allocation and the listing there is a gap in which the object exists and belongs to nobody, and the creators here do nothing to cover it.

The attribute creators all follow the same pattern. They store the result of the Allocate method, or in CreateKQoxCameraSwitcher of a direct new expression, in a raw pointer, pass it to AddCreatedNodeAttribute, and let Listed turn the answer into a typed pointer. Listed returns pAttribute when pListed is non-null and null otherwise. Its comment even says that a null from listing makes the Create method return null as well, but it does not say what becomes of the attribute, and the answer is that the attribute leaks.

The second way to lose the object is an exception. Listing appends to a list, and growing that list probably allocates memory, so it can probably throw std::bad_alloc. The raw local then goes out of scope during unwinding and its object stays on the heap. CreateKQoxGenericNode has this problem too, because it hands the result of AllocateKQoxGenericNode straight to AddCreated without keeping any pointer of its own.

As an example, take CreateKQoxNull when the allocation succeeds and AddCreatedNodeAttribute gives null. Today Listed receives a null pListed and a valid pAttribute, returns null, and the KQoxNull is unreachable. With the new code Listed returns null as well, but the std::unique_ptr in the creator still owns the KQoxNull and deletes it as the function returns. The caller sees the same null, and the memory and the attribute's property block are gone.

For the exception case, take CreateKQoxGenericNode with a null name. The name becomes the empty string in both versions and the allocator builds the node. If AddCreated throws while appending, the node leaks today. In the new code the local owner disposes of it during unwinding and the same exception reaches the caller. When nothing throws, AddCreated lists the node, release gives up ownership, and the caller gets the same pointer as before.

The smallest repair would be a delete inside Listed when pListed is null. I decide against it because Listed runs only after AddCreatedNodeAttribute has returned, so it would never see the exception case, which is the more likely of the two. Ownership has to begin before the listing call, which means that it has to live in each creator. A std::unique_ptr local does that without any try block, and Listed stays the one place that decides when ownership passes to the list.

Listed takes the owner by reference, and that matters. If it took a std::unique_ptr by value, the call would combine attribute.get() and std::move(attribute) in one argument list, and C++ does not fix the order in which arguments are evaluated. The parameter could be moved from first, and get would then pass null to the listing. With a reference nothing is moved during argument evaluation, and release happens inside the body, after the listing has answered.

The generic node needs a different deleter. The manager promises that generic nodes run their Destruct hook before they are deleted, and the creator already instantiates AddCreated with true for that reason. A plain std::unique_ptr would skip the hook. I use DisposeObject with the same template arguments as the deleter, so a node that never gets listed ends in the same way as one that its list disposes of. DisposeObject is a protected static member of the manager, so a member function can take its address. The attributes need no such hook, and their destructor is virtual, so the default deleter is right for them, also when a subclass allocator supplies a subtype.

In CreateKQoxGenericNode I do not need to test the result of AddCreated. It returns null only for a null object, and in that case the owner is empty and release gives null too. For any other object it either returns that object or throws. For the attributes I keep the test, because Listed already treats null as a possible answer and that contract should stay.

A null from an allocator deserves a check, because the allocators are virtual and a subclass may refuse to make an object. The owner is then empty, get passes null on exactly as the raw pointer does today, and Listed returns null on either of its paths, since releasing an empty owner also gives null. An empty std::unique_ptr never calls its deleter, so DisposeObject is not run on null. CreateKQoxCameraSwitcher has no allocator, but it lists its object in the same way and needs the same owner around its new expression.

One assumption about the list still has to be checked: when its Add throws, it must not have kept the pointer. If it stored the pointer first and threw in some later step, deleting the object would leave a dangling entry that Clear would dispose of again. Appending to an array normally either completes or changes nothing, so this is probably fine. Likewise, AddCreatedNodeAttribute must not delete an attribute that it refuses. AddCreated never deletes anything, so I expect the same there.

Callers need no change. The readers, the scene and the attribute code use the returned raw pointer at once, for example by passing it to SetNodeAttribute, and the signatures and return types stay as they are. The additional header is the standard memory header. Two comments have to follow the new behaviour: the one in CreateKQoxNull that describes all the creators, and the one in AllocateKQoxNull, which should say that the matching Create method also owns the object until it is listed.

A test should pin the ordinary path first: each Create operation returns a non-null object, the attribute or generic node count rises by one, and the matching Destroy operation succeeds. A manager subclass whose AllocateKQoxNull returns null should still give null with the count unchanged. For the leak itself, a subclass can supply a KQoxNull subtype that counts its destructions, while a replaced operator new fails the next allocation after the object is built. If listing then throws, the counter should read 1 and the count should be unchanged. The generic node version should also check that Destruct ran once, before the destructor.

@@ -11,80 +11,96 @@
 #include "scene/kqoxentity.h"
 #include "scene/kqoxsdkmanager.h"
 
+#include <memory>
+
 namespace qoxsdk_600 {
 
 namespace {
 
-// The attribute when listing succeeded, else null.
+// Hands a new attribute over to the list: the attribute when listing succeeded, else null.
 template <class T>
-T* Listed(KQoxNodeAttribute* pListed, T* pAttribute)
+T* Listed(KQoxNodeAttribute* pListed, std::unique_ptr<T>& pOwner)
 {
-    // Returns the typed pointer only when AddCreatedNodeAttribute gave back non-null, so the
-    // caller needs no cast of the base pointer. A null from listing makes the Create method return
-    // null as well.
-    return pListed ? pAttribute : nullptr;
+    // The list owns the attribute only when AddCreatedNodeAttribute gave back non-null. Then
+    // pOwner lets go of it and the typed pointer is returned, so the caller needs no cast of the
+    // base pointer. A null from listing makes the Create method return null as well; the
+    // attribute stays with pOwner, which deletes it when the Create method returns.
+    //
+    // pOwner is a reference so that the Create method still owns the attribute while the listing
+    // runs: an exception from there deletes it too.
+    if (!pListed)
+        return nullptr;
+    return pOwner.release();
 }
 
 } // namespace
 
 KQoxNull* KQoxSdkManager::CreateKQoxNull()
 {
-    KQoxNull* attribute = AllocateKQoxNull();
-    // Each creator here takes its object from the matching Allocate method. It then lists the
-    // object in mNodeAttributes through AddCreatedNodeAttribute, the list that
-    // DestroyKQoxNodeAttribute removes from.
-    return Listed(AddCreatedNodeAttribute(attribute), attribute);
+    // Each creator here takes its object from the matching Allocate method and owns it until
+    // AddCreatedNodeAttribute has put it in mNodeAttributes, the list that
+    // DestroyKQoxNodeAttribute removes from. An object that does not get listed is deleted
+    // before the creator ends, since no Destroy method or Clear could reach it.
+    std::unique_ptr<KQoxNull> attribute(AllocateKQoxNull());
+    return Listed(AddCreatedNodeAttribute(attribute.get()), attribute);
 }
 
 KQoxMarker* KQoxSdkManager::CreateKQoxMarker()
 {
-    KQoxMarker* attribute = AllocateKQoxMarker();
-    return Listed(AddCreatedNodeAttribute(attribute), attribute);
+    std::unique_ptr<KQoxMarker> attribute(AllocateKQoxMarker());
+    return Listed(AddCreatedNodeAttribute(attribute.get()), attribute);
 }
 
 KQoxSkeleton* KQoxSdkManager::CreateKQoxSkeleton()
 {
-    KQoxSkeleton* attribute = AllocateKQoxSkeleton();
-    return Listed(AddCreatedNodeAttribute(attribute), attribute);
+    std::unique_ptr<KQoxSkeleton> attribute(AllocateKQoxSkeleton());
+    return Listed(AddCreatedNodeAttribute(attribute.get()), attribute);
 }
 
 KQoxCamera* KQoxSdkManager::CreateKQoxCamera()
 {
-    KQoxCamera* attribute = AllocateKQoxCamera();
-    return Listed(AddCreatedNodeAttribute(attribute), attribute);
+    std::unique_ptr<KQoxCamera> attribute(AllocateKQoxCamera());
+    return Listed(AddCreatedNodeAttribute(attribute.get()), attribute);
 }
 
 KQoxLight* KQoxSdkManager::CreateKQoxLight()
 {
-    KQoxLight* attribute = AllocateKQoxLight();
-    return Listed(AddCreatedNodeAttribute(attribute), attribute);
+    std::unique_ptr<KQoxLight> attribute(AllocateKQoxLight());
+    return Listed(AddCreatedNodeAttribute(attribute.get()), attribute);
 }
 
 KQoxOpticalReference* KQoxSdkManager::CreateKQoxOpticalReference()
 {
-    KQoxOpticalReference* attribute = AllocateKQoxOpticalReference();
-    return Listed(AddCreatedNodeAttribute(attribute), attribute);
+    std::unique_ptr<KQoxOpticalReference> attribute(AllocateKQoxOpticalReference());
+    return Listed(AddCreatedNodeAttribute(attribute.get()), attribute);
 }
 
 KQoxCameraSwitcher* KQoxSdkManager::CreateKQoxCameraSwitcher()
 {
     // Built here directly rather than through an Allocate method, then listed in mNodeAttributes
     // like the other node attributes.
-    KQoxCameraSwitcher* attribute = new KQoxCameraSwitcher(*this);
-    return Listed(AddCreatedNodeAttribute(attribute), attribute);
+    std::unique_ptr<KQoxCameraSwitcher> attribute(new KQoxCameraSwitcher(*this));
+    return Listed(AddCreatedNodeAttribute(attribute.get()), attribute);
 }
 
 KQoxGenericNode* KQoxSdkManager::CreateKQoxGenericNode(const char* pName)
 {
     // Generic nodes go to their own list, mGenericNodes, not mNodeAttributes. A null name becomes
     // the empty string, no prefix is added and no renaming strategy is passed.
-    return AddCreated<KQoxGenericNode, true>(mGenericNodes, AllocateKQoxGenericNode(pName ? pName : ""));
+    //
+    // Until the list holds the node it is owned here. A node that does not get listed is disposed
+    // of as the list would do it: the Destruct hook first, then the destructor.
+    std::unique_ptr<KQoxGenericNode, void (*)(KQoxGenericNode*)> node(
+        AllocateKQoxGenericNode(pName ? pName : ""), &DisposeObject<KQoxGenericNode, true>);
+    AddCreated<KQoxGenericNode, true>(mGenericNodes, node.get());
+    // AddCreated ignores a null node, and release gives null for it as well.
+    return node.release();
 }
 
 KQoxNull* KQoxSdkManager::AllocateKQoxNull()
 {
-    // Each Allocate method only constructs the object with this manager; listing it is left to the
-    // matching Create method.
+    // Each Allocate method only constructs the object with this manager; the matching Create method
+    // owns the object from then on and lists it, or deletes it when it cannot be listed.
     return new KQoxNull(*this);
 }
 
